A mouse drag in a view can outlive its button. If the context menu opens on a right click while another button is dragging, or if the widget is hidden, disabled or blocked by a modal dialog mid-drag, the view never gets the release, and the drag follows the mouse with no button down. Make such drags end where the view last saw the mouse, or at the latest when the next mouse move or press in any view shows the button is up. A right click must not open the context menu while another button is held. Ordinary drags and right clicks stay as they are.

`ViewWidget::event` passes each input event to `m_view.dispatchEvent` and remembers nothing about it. The view therefore learns that a button is up only if the widget itself receives the matching `MouseButtonRelease`. Qt normally guarantees this, because the widget that got the press keeps getting the mouse until the release. There are ordinary situations where that guarantee breaks, and nothing here makes up for them.

The widget causes one of these situations itself. After dispatching a right button release it calls `openContextMenu`, and it checks only the event type and `button()`. It does not look at `buttons()`, so a right click made while the left button is dragging can open the menu. An open popup takes the mouse, so the left release goes to the menu instead of the view.

The other situations come from outside. The view's `visibilityChanged` signal calls `setVisible`, so a view can disappear under a pressed button. The widget can be disabled, or a modal dialog can block its window. In all of these the widget stops receiving mouse events, and the release is lost.

The effect is worse than a missing event, because the constructor turns on mouse tracking. Moves without any button still reach the view, and an interaction that is waiting for its release treats them as more of the same drag. `ViewInteraction` also documents that presses during a drag are consumed without effect, so the user's next press probably does not help until a release finally arrives.

Take a left press at (10, 10), a move to (30, 10), and a right click there. Today the right release opens the menu, provided the interactions agree and have entries for it. The left button then comes up over the menu. When the menu is closed and the pointer moves to (80, 10) with `buttons()` empty, the drag continues for another 50 pixels. With the new check, the right release carries `LeftButton` in `buttons()`, so no menu opens and the real left release ends the drag.

For the lost releases I considered calling `reset` on each `ViewInteraction`, since it ends whatever drag is under way. That would miss the other receivers. The view also gives events to the manipulators of its interactive objects and to plain interactions, and a manipulator can hold the focus during a drag. Sending the missing release through `dispatchEvent` reaches whichever of them is waiting, by the same path as a real one, so the widget does not need to know who that is.

To do this, the widget has to know which presses the view received and has not seen released. I keep that in one file-level record next to `s_heldViews`: the widget, its pressed buttons and the last mouse position. One record is enough because there is one mouse, and the widget that got the press keeps it. It also leaves the class declaration alone. A `QPointer` keeps the record safe if the widget is destroyed.

The made-up release uses the last position the view saw, not the current one. In a second example, a left drag has reached (30, 10) when a modal dialog blocks the window. At present nothing tells the view, and a later move to (80, 10) drags on. In the new version `WindowBlocked` produces a release at (30, 10), so the picture stays where the user last saw it.

`Hide` and `WindowBlocked` always end the pending presses, and `EnabledChange` ends them only when the widget is now disabled. These events cannot cover every cause, such as a popup opened by some other part of the program. So each mouse event is also compared with the record first. If a recorded button is not down according to the event, the view gets its release before the event itself. In the example above, a move to (80, 10) with no buttons would first deliver the release at (30, 10), even if no blocking event had come.

The event's own button needs care in that comparison. In a release event, `buttons()` no longer contains the button being released, so I count it as down; otherwise the view would get two releases. In a press or double click, the button must have been up just before, so I count it as up. That way a new left press first closes an old left drag whose release was lost. A press in a different view closes everything still recorded for the previous one.

Order matters because a handler can run code that hides the widget or opens a dialog. A release is removed from the record before it is dispatched, so a nested `Hide` cannot send it a second time. A press is recorded only after its dispatch returns, so the view is never handed a release while it is still handling the press. If the press handler itself hides the widget, the next mouse move or press in a view settles it.

The made-up releases go straight to the view and not through `ViewWidget::event`, so a lost right release never opens a context menu. The real right release still opens it as before when no other button is down. I clear `RightButton` from a copy of `buttons()` before testing it, so the released button can never prevent its own menu. The constructor comment about when the menu opens has to mention this condition.

The destructor also has to hand over pending releases, because the view outlives its widget and would otherwise keep a drag that nothing can end. That relies on the existing contract that the view is still alive at that point, and it does nothing when no press is pending.

Tests should pin down a left drag with a right click in the middle: no menu appears, and the drag ends with the left release. They should also hide and disable the widget during a drag, and check that a later move without buttons moves nothing and that exactly one release reached the view at the last seen position. A move without buttons after an unreleased press covers the fallback. A plain right click and a normal press, move and release should be checked too, so that no extra release appears there.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 namespace Talvoren::GUI {
 
 namespace {
+
+bool isPress(QEvent::Type type)
+{
+	return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool isMouseEvent(QEvent::Type type)
+{
+	return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+/// Whether a widget that gets an event of this type, and is then enabled or
+/// not, gets no mouse events from there on: not even the release of a button
+/// pressed in it.
+bool endsMouseInput(QEvent::Type type, bool enabled)
+{
+	switch (type)
+	{
+	case QEvent::Hide:
+	case QEvent::WindowBlocked:
+		return true;
+	case QEvent::EnabledChange:
+		return !enabled;
+	default:
+		return false;
+	}
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -46,6 +74,67 @@
 /// The views that painted an old picture while drawing was held.
 std::vector<QPointer<ViewWidget>> s_heldViews;
 
+/// The buttons whose press a view got and whose release it still waits for.
+/// There is one mouse, and the widget pressed keeps it: one record does for
+/// all views.
+struct PressedButtons
+{
+	QPointer<ViewWidget> widget;
+	Qt::MouseButtons buttons;
+	/// Where the view last saw the mouse, in the widget's pixels.
+	QPoint position;
+};
+PressedButtons s_pressed;
+
+/// Hands the view the releases it missed: those of the recorded buttons that
+/// are not among the ones still down. They go to the view directly, so that
+/// none of them opens a context menu.
+void releaseButtons(Qt::MouseButtons down)
+{
+	for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1)
+	{
+		const auto button = static_cast<Qt::MouseButton>(bit);
+		if (!s_pressed.widget || !s_pressed.buttons.testFlag(button) || down.testFlag(button))
+			continue;
+		// Off the record first: the view may hide its widget while it handles the release.
+		s_pressed.buttons.setFlag(button, false);
+		QMouseEvent release(QEvent::MouseButtonRelease, s_pressed.position, s_pressed.widget->mapToGlobal(s_pressed.position), button,
+		                    s_pressed.buttons, Qt::NoModifier);
+		s_pressed.widget->view().dispatchEvent(&release);
+	}
+}
+
+/// Brings the record in step with a mouse event the widget's view is about to get.
+void settleButtons(ViewWidget* widget, const QMouseEvent& event)
+{
+	const bool released = event.type() == QEvent::MouseButtonRelease;
+	// The view is still to hear of the event's own button: it was down until
+	// its release, and up until its press.
+	Qt::MouseButtons down = event.buttons();
+	down.setFlag(event.button(), released);
+	// A press in another widget: the one pressed before has lost the mouse.
+	if (isPress(event.type()) && s_pressed.widget != widget)
+		down = Qt::MouseButtons();
+	releaseButtons(down);
+	if (s_pressed.widget != widget)
+		return;
+	s_pressed.position = event.pos();
+	if (released)
+		s_pressed.buttons.setFlag(event.button(), false);
+}
+
+/// Records a press the widget's view has got.
+void recordPress(ViewWidget* widget, const QMouseEvent& event)
+{
+	if (s_pressed.widget != widget)
+	{
+		s_pressed.widget = widget;
+		s_pressed.buttons = Qt::MouseButtons();
+	}
+	s_pressed.buttons.setFlag(event.button(), true);
+	s_pressed.position = event.pos();
+}
+
 }    // namespace
 
 void ViewWidget::setDrawingHeld(bool held)
@@ -69,7 +158,8 @@
 	setAttribute(Qt::WA_OpaquePaintEvent);
 	setMouseTracking(true);
 	setFocusPolicy(Qt::StrongFocus);
-	// The menu opens on a right click without drag, which the view decides.
+	// The menu opens on a right click without drag, which the view decides,
+	// and only while no other button is down.
 	setContextMenuPolicy(Qt::PreventContextMenu);
 	m_view.updateRequested.connect(this, [this] { requestRender(); });
 	if (!m_view.isVisible())
@@ -77,7 +167,12 @@
 	m_view.visibilityChanged.connect(this, [this](bool visible) { setVisible(visible); });
 }
 
-ViewWidget::~ViewWidget() = default;
+ViewWidget::~ViewWidget()
+{
+	// The view lives on: it must not keep a drag that nothing ends any more.
+	if (s_pressed.widget == this)
+		releaseButtons(Qt::MouseButtons());
+}
 
 void ViewWidget::requestRender()
 {
@@ -222,14 +317,28 @@
 
 bool ViewWidget::event(QEvent* event)
 {
+	if (endsMouseInput(event->type(), isEnabled()) && s_pressed.widget == this)
+		releaseButtons(Qt::MouseButtons());
 	if (!isInputEvent(event->type()))
 		return QWidget::event(event);
 	const Eigen::Vector4i& viewport = m_view.glView().viewport();
 	if (viewport[2] != width() || viewport[3] != height())
 		m_view.glView().setViewport(Eigen::Vector4i(0, 0, std::max(1, width()), std::max(1, height())));
+	auto* mouse = isMouseEvent(event->type()) ? static_cast<QMouseEvent*>(event) : nullptr;
+	if (mouse)
+		settleButtons(this, *mouse);
 	const bool consumed = m_view.dispatchEvent(event);
-	if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-		openContextMenu(static_cast<QMouseEvent*>(event)->pos());
+	// Only now: a release must not reach the view while it still handles the press.
+	if (mouse && isPress(mouse->type()))
+		recordPress(this, *mouse);
+	if (mouse && mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
+	{
+		// The menu takes the mouse: a drag with another button would miss its release.
+		Qt::MouseButtons others = mouse->buttons();
+		others.setFlag(Qt::RightButton, false);
+		if (!others)
+			openContextMenu(mouse->pos());
+	}
 	if (consumed)
 	{
 		event->accept();
